The TrackIndexStore tests exercise merging with only a handful of hand-picked paths, and nothing checks that entries from a second parse stay hidden until they are settled. The store is fed again on every parse, so a merge mistake that appears only after several overlapping passes could go unnoticed. Please cover a longer run of passes in which some paths repeat, some are left out and some arrive without a persistent id, with track ids, persistent ids, positions and the track count verified after each settle. Also cover a settle with nothing new to merge.

TrackIndexStore collects entries through addTrack and addPosition and merges them into its sorted tables when settle runs. The rules are short: a later entry for the same path or track id wins, an empty persistent id keeps the earlier one, and entries are never removed. Most of the risk sits in the merge, because it has to combine repeats within one pass with what earlier passes left behind.

The existing second-pass check is small. It adds positions 7 and 8 for track id 1 and position 3 for track id 9, then calls settle at once and expects four tracks. Nothing is asserted between the last addPosition and that settle. If addTrack or addPosition wrote straight into tables that already hold entries, this stretch of the test would not notice, since it only looks at the state after settle.

So I put four expectations just before that settle. The path "/m/a.mp3" must still answer 1, "/m/0.mp3" must still be unknown, position(1) must still be 2 and position(9) must still be empty. With the present checks, position(1) is never read while 7 and 8 are pending. With the new ones, a store that answers 8 too early fails right there. This case matters separately from an empty store, because here the lookups have old values to return and must return exactly those.

For the longer run I could write more literal cases, but each one needs its expected value worked out by hand, and a handful of them still samples few interleavings. A std::map that follows the same rules is easier to trust: assigning the serial number overwrites, and assigning the persistent id only when there is one keeps the earlier id. The map has no sorted arrays or shared path buffer, so it is unlikely to share a mistake with the store. I prefer a fixed formula to a random generator, because every run then adds the same entries in the same order and a failure can be reproduced directly.

The formula is n = (i * i + pass * 13) % 101 with i from 0 to 79. Since i and 101 - i have the same square modulo 101, the values of i from 51 to 79 repeat numbers already produced by 22 to 50. The first pass therefore makes 80 additions but produces only 51 distinct paths, so trackCount must be 51 after its settle. The other 50 numbers are left out of that pass. The offset pass * 13 shifts the set in the following passes, so old, new and repeated paths get mixed.

One path shows the rules working together. In pass 0, i = 50 gives 2500 % 101 = 76, so "/m/76" gets track id 50 and persistent id {50, 77}. Then i = 51 gives 2601 % 101 = 76 again, and because 51 is divisible by 3 this entry carries an empty persistent id. After settle the store must answer track id 51, persistent id {50, 77} and position 51 for track id 76. Pass 1 does not produce 76 at all, so the same answers must survive its settle.

Two choices in the inputs deserve care. The persistent id is built from serial and n + 1, so its low half is never zero and cannot be mistaken for (0, 0), which means no id. Using serial for the high half also makes two ids for the same path within one pass differ, so keeping the earlier one by mistake is caught. The paths have no extension, which makes "/m/1" a prefix of "/m/10" and of "/m/100", a useful condition for a table that is sorted and searched by path.

The comparison lives in a helper, expectHolds, because it runs after every pass and once more after a settle with nothing pending. That last call should leave every answer as it was. The helper checks the track count as well as each entry, so a path stored twice or dropped shows up even when the individual lookups happen to succeed. Comparing persistentId as an optional also covers paths that have never had an id, such as "/m/0" after the first pass, where i = 0 is the only source and carries none.

The rest is small. The test needs the map, optional and string headers, and including them directly is better than relying on what the store's header brings in. The opening comment describes what the file checks, so it should mention the comparison with a plain map. I leave heapBytes out of the new test, because its result probably depends on how the vectors grow across merges, and the stated rules promise no figure for that.

@@ -2,15 +2,37 @@
  * Checks that TrackIndexStore keeps each addTrack and addPosition call hidden until settle, that a
  * later entry for the same path or track id overwrites the earlier one while an empty persistent
  * id keeps the one stored before, that entries from an earlier pass are not dropped, and that many
- * tracks cost little more than their path bytes.
+ * tracks cost little more than their path bytes. Overlapping passes are also checked against a
+ * plain map after each settle.
  */
 #include "library/itunes_xml/track_index_store.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 using kv::itunes::TrackIndexStore;
+
+// What a store must answer for a number n: for the path numberedPath(n) and the position of id n.
+struct Expected {
+    int serial = 0;  // the latest track id of the path, and the latest position of id n
+    std::optional<PersistentId> persistentId;
+};
+
+std::string numberedPath(int n) { return "/m/" + std::to_string(n); }
+
+void expectHolds(const TrackIndexStore& store, const std::map<int, Expected>& expected) {
+    EXPECT_EQ(store.trackCount(), expected.size());
+    for (const auto& [n, entry] : expected) {
+        EXPECT_EQ(store.trackId(numberedPath(n)), entry.serial) << "path number " << n;
+        EXPECT_EQ(store.persistentId(numberedPath(n)), entry.persistentId) << "path number " << n;
+        EXPECT_EQ(store.position(n), entry.serial) << "track id " << n;
+    }
+}
 
 TEST(TrackIndexStore, LaterEntriesOverwriteAndNothingIsRemoved) {
     TrackIndexStore store;
@@ -39,6 +61,10 @@
     store.addPosition(1, 7);
     store.addPosition(1, 8);
     store.addPosition(9, 3);
+    EXPECT_EQ(store.trackId("/m/a.mp3"), 1) << "a second pass is not seen before settle either";
+    EXPECT_FALSE(store.trackId("/m/0.mp3"));
+    EXPECT_EQ(store.position(1), 2);
+    EXPECT_FALSE(store.position(9));
     store.settle();
     // Four paths: a, b and 0 from this pass plus c, kept from the first; a counts once.
     EXPECT_EQ(store.trackCount(), 4u);
@@ -52,6 +78,29 @@
     EXPECT_EQ(store.position(2), 1);
     EXPECT_EQ(store.position(9), 3);
     EXPECT_FALSE(store.position(4));
+}
+
+TEST(TrackIndexStore, OverlappingPassesMatchAPlainMap) {
+    TrackIndexStore store;
+    std::map<int, Expected> expected;
+    for (int pass = 0; pass < 8; ++pass) {
+        for (int i = 0; i < 80; ++i) {
+            // i and 101 - i give the same n, so a pass adds some paths twice and leaves others out.
+            const int n = (i * i + pass * 13) % 101;
+            const int serial = pass * 100 + i;
+            const bool hasId = (i + pass) % 3 != 0;
+            const PersistentId id = hasId ? PersistentId{serial, n + 1} : PersistentId{};
+            store.addTrack(numberedPath(n), serial, id);
+            store.addPosition(n, serial);
+            expected[n].serial = serial;
+            if (hasId) expected[n].persistentId = id;
+        }
+        store.settle();
+        expectHolds(store, expected);
+    }
+    // A settle with nothing added changes nothing.
+    store.settle();
+    expectHolds(store, expected);
 }
 
 TEST(TrackIndexStore, ManyTracksTakeLittleMoreThanTheirPaths) {
